When the pattern editor gallery test fails, its output says too little to act on. A picture that cannot be saved is reported as a bare false, with no path and no likely cause, and the picture without a pattern adds no message at all. A wrong background pixel is printed as two large decimal numbers. I want a failed save to say which file could not be written and what seems to stand in the way, a wrong pixel to show its position and both colours in hex, and the pixel and contrast failures to point to the picture to open. What is checked must stay the same.

The test renders the pattern editor for two themes, three modes and three lengths, and then makes three checks on each render: that the picture is saved to the gallery, that one pixel at the right edge has the background colour, and that no text is unreadable. Each of these checks streams only name, for example pattern-editor-Light-sequencer-8. That identifies the case, but it neither says where the picture lies nor why the check failed. The final render, made with no pattern set, streams nothing at all.

The save check is the weakest of the three. saveToGallery returns a plain bool, so a failure prints that the value is false where true was expected. The likely causes are outside the drawing code: the folder is missing, or the folder or an older picture cannot be overwritten. The person reading the output has to find the gallery folder first and then check these by hand. GuiTestSupport already offers getGalleryFolder and documents the picture as the name with .png in that folder, so the test can work out the full path itself.

The pixel check compares two juce::uint32 values, which googletest prints in decimal. Suppose the expected background is FFF0F0F0 and the pixel is opaque black. The present output then shows 4278190080 against 4293980400, and nobody recognises a colour in those numbers. The position is shown only as the expression editor.getWidth() - 1 and editor.getHeight() / 2. With the fixture's size of 960 by 300, the new message reads "pixel (959, 150) is FF000000, expected FFF0F0F0", which shows at once that something black lies over the right edge.

I put the explanation into two small functions that return testing::AssertionResult, savedToGallery and showsColour. Streaming a longer text after every EXPECT_TRUE would also work, but the save check occurs in two places and its explanation takes several lines, so the second place would either repeat them or stay as terse as it is today. Changing saveToGallery to return a reason would reach every other gallery test as well, and that is more than this problem needs. An AssertionResult also keeps the check and its explanation together, and EXPECT_TRUE prints its message beside the false value.

For a failed save the order of the questions matters. I ask first whether the parent folder is a directory, because juce::File::hasWriteAccess on a file that does not exist falls back to its parent, so a missing folder could otherwise pass for a writable one. Asking the file rather than the folder also covers an older picture that is read-only. If both answers are good, the message says that the writing itself failed, which leaves the encoder or a full disk, for example. These questions are asked after the failure, so they give a likely cause and not proof, and they run only when the save has returned false.

The contrast check keeps its EXPECT_EQ against the empty string. findUnreadable already returns one line for each weak text, and googletest prints that value, so the details are there. What is missing is the limit and the picture. I therefore stream ColourContrast::minimumTextRatio, which is 4.5, and the full path of the PNG. The path still contains the theme, mode and length, so replacing name with it loses nothing. The pixel check gets the same path. If the save has failed as well, its own failure comes first and warns that the picture may be absent or old.

Nothing that passes today may start to fail, and nothing that fails may start to pass. showsColour therefore compares the ARGB values exactly, as the present check does, and the same pixel and the same colour id are used. All checks stay non-fatal, so one unwritable picture does not hide the results of the other cases. The background colour is looked up once for each render and serves both checks that need it.

The render without a pattern goes through savedToGallery too, so its failure now carries a path and a cause. I add no pixel check there, because that view is greyed over and its edge colour is probably not the plain background. I do not add a test that forces the messages to appear, since that would mean making the shared gallery folder unwritable while other tests may be using it. The messages can be checked by hand with a read-only picture in the folder.

@@ -5,9 +5,48 @@
 namespace PatternEditorGalleryTest
 {
 
+namespace
+{
+/** The file saveToGallery writes for the name. */
+juce::File galleryFile (const juce::String& name)
+{
+    return GuiTestSupport::getGalleryFolder().getChildFile (name + ".png");
+}
+
+/** Saves the image; a failure names the file and what seems to be in the way. */
+testing::AssertionResult savedToGallery (const juce::Image& image, const juce::String& name)
+{
+    if (GuiTestSupport::saveToGallery (image, name))
+        return testing::AssertionSuccess();
+
+    const auto file = galleryFile (name);
+    const char* reason = "the writing itself failed";
+
+    if (! file.getParentDirectory().isDirectory())
+        reason = "its folder is missing";
+    else if (! file.hasWriteAccess())
+        reason = "there is no write access";
+
+    return testing::AssertionFailure() << "could not write " << file.getFullPathName() << ": " << reason;
+}
+
+/** Whether the pixel has exactly that colour; a failure gives both in hex. */
+testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const juce::Colour actual (GuiTestSupport::pixelAt (image, x, y));
+
+    if (actual.getARGB() == expected.getARGB())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
+}
+} // namespace
+
 // The pattern editor in both themes, in its three modes and at three
 // lengths, written as PNGs into the build's gallery folder for a person to
 // look at; every label and page number reads on its pixels at both sizes.
+// A failed check names the picture it is about.
 
 TEST (PatternEditorGallery, RendersEachModeAndLengthInBothThemes)
 {
@@ -48,14 +87,13 @@
                 const auto image = GuiTestSupport::renderComponent (editor);
                 const auto name =
                     juce::String ("pattern-editor-") + theme + "-" + modes[mode] + "-" + juce::String (length);
-                EXPECT_TRUE (GuiTestSupport::saveToGallery (image, name)) << name;
-                EXPECT_EQ (GuiTestSupport::pixelAt (image, editor.getWidth() - 1, editor.getHeight() / 2),
-                           editor.findColour (PatternEditorComp::backgroundColourId).getARGB())
-                    << name;
-                EXPECT_EQ (RenderedTextContrast::findUnreadable (
-                               editor, editor.findColour (PatternEditorComp::backgroundColourId)),
-                           "")
-                    << name;
+                const auto picture = galleryFile (name).getFullPathName();
+                const auto background = editor.findColour (PatternEditorComp::backgroundColourId);
+                EXPECT_TRUE (savedToGallery (image, name));
+                EXPECT_TRUE (showsColour (image, editor.getWidth() - 1, editor.getHeight() / 2, background))
+                    << "see " << picture;
+                EXPECT_EQ (RenderedTextContrast::findUnreadable (editor, background), "")
+                    << "texts below a contrast of " << ColourContrast::minimumTextRatio << ", see " << picture;
             }
         }
     }
@@ -67,7 +105,7 @@
     editor.setPattern (nullptr);
     editor.setPlayingStep (-1);
     editor.layoutLanes();
-    EXPECT_TRUE (GuiTestSupport::saveToGallery (GuiTestSupport::renderComponent (editor), "pattern-editor-Light-none"));
+    EXPECT_TRUE (savedToGallery (GuiTestSupport::renderComponent (editor), "pattern-editor-Light-none"));
 }
 
 } // namespace PatternEditorGalleryTest
